When a classification check in the UiError tests fails, the output says too little to find the cause. Most checks print only the two compared values. The two table loops add the input text, and in one of them only for the code check. The rest of the resulting record stays hidden, so a wrong code or summary means rerunning under a debugger. Every failed comparison of a UiError should show the context label, each message of the error chain, and the full record, including whether the catalog address and channel are set. What the existing checks expect must not change.

These tests run UiError::from_error over labels and error texts, then compare one member of the result at a time. When such a comparison fails, the useful question is which phrase or label decided the outcome, and the compared member alone rarely answers it. A wrong code needs the summary and details beside it, and a wrong summary needs the code. At present most checks throw that information away.

The loop over cases is the best of them, and it is still uneven. The code check streams c.context and c.text, so a failure there names its row. The details check right after it streams nothing, so a failure there prints the two texts but not the label. Neither check prints the summary, which would help to identify the table row that was taken.

The loop over rows streams only text, and it calls from_error inside the EXPECT_EQ, so the record is gone once summary has been read out of it. The "activity" and "catalog" checks below the loop do the same and stream nothing. The last check of the chain test also builds its error and its record inline and keeps only code.

I want one function that turns the label, the base::Error and the resulting UiError into readable text, and I want every comparison of a UiError to stream it. I call it describe. It writes the label, then one numbered line per message from error.chain(), then code, summary, details, catalog_url and channel. The numbering matters because the one-line form joins messages with ": ", and a single message may itself contain that sequence. With the chain split up, a reader can see where one message ends and the next begins.

An obvious shortcut is to print r.to_json_string() instead. I decide against it for two reasons. That function is itself under test here, so a fault in it would corrupt the diagnostics exactly when they are needed. It also leaves out the optional members when they are unset, whereas a person reading a failure benefits from seeing the word absent. Reading the members directly avoids both problems.

The other candidate is SCOPED_TRACE at the top of each loop body, which would cover both checks of the cases loop at once. Its message is built on every iteration, even when everything passes, and it describes the record as it was at that moment. The JSON test changes r.catalog_url and r.channel between its two checks, so a trace taken at the start would show stale values for the second one. A value streamed into EXPECT_EQ is evaluated only on failure and reflects the record at that point, so I use streaming everywhere.

For quoting I rely on testing::PrintToString applied to a std::string. It puts quotes around the text, which makes leading or trailing spaces noticeable, and it escapes embedded quotes and bytes outside ASCII. That is useful for a matcher that ignores letter case, because two letters can look alike on a terminal and still be different bytes. The channel goes through json::enum_name, so it appears as the same word that the JSON output uses.

Take the row whose text is "nothing" and whose summary is "Something went wrong.". If that summary ever came out differently, the present check would print the two sentences and the word nothing. With describe, the same failure also prints label: "plugin_action", then message 1 of 1: "nothing", then the code and details that came with the wrong sentence, and absent for both optional members. The code tells the reader at once which classification was chosen.

The chain test gives a two-message example. If its code stopped being "unknown", the present output would contain only the two codes. The new output lists message 1 of 2 as "Failed to read settings from /d/settings.json" and message 2 of 2 as "Permission denied", followed by the record. A reader can then look for the offending phrase in each message separately, without first working out what e held.

To stream these values, the error and the record need names, so the inline calls become local variables. The inputs and the expected values stay as they are. The "activity" and "catalog" summary checks have the same shape, so they can share a short loop over pairs of label and summary. That loop keeps both expectations and lets describe name the label that failed. The details check in the cases loop gets the same output as the code check, which removes the unevenness between them.

One risk is peculiar to this kind of helper: while all checks pass, nobody runs it, so a mistake in it would surface only during a real failure. For that reason I want a small test of describe itself. It fills in a UiError by hand, so it does not depend on the classification, and it uses a chain of two messages. It should pin the whole text twice, once with the optional members unset and once with the address set and the channel set to Beta.

Two smaller points remain. The helper needs the standard headers for std::string, std::string_view and std::size_t, and I include <utility> as well because the tests already use std::pair. An empty chain needs no branch, since base::Error documents that its chain is never empty and its constructor always pushes one message. Nothing outside the tests is affected, because the helper sits in the unnamed namespace and only reads what UiError and base::Error already expose.

@@ -10,9 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using models::UiError;
+
+// What a failed check prints beside the two values it compared: the label, each message of the
+// chain on a line of its own, and the whole record. PrintToString quotes the strings, so stray
+// spaces and bytes outside ASCII show up. Streamed into a check, it is built only on failure.
+std::string describe(std::string_view context, const base::Error& error, const UiError& got) {
+  auto quoted = [](std::string_view s) { return testing::PrintToString(std::string(s)); };
+  const auto& chain = error.chain();
+  std::string out = "label: " + quoted(context);
+  for (std::size_t i = 0; i < chain.size(); ++i)
+    out += "\nmessage " + std::to_string(i + 1) + " of " + std::to_string(chain.size()) + ": " + quoted(chain[i]);
+  out += "\ncode: " + quoted(got.code);
+  out += "\nsummary: " + quoted(got.summary);
+  out += "\ndetails: " + quoted(got.details);
+  out += "\ncatalog_url: " + (got.catalog_url ? quoted(*got.catalog_url) : "absent");
+  out += "\nchannel: " + (got.channel ? quoted(json::enum_name(*got.channel)) : "absent");
+  return out;
+}
+
+TEST(UiErrorDescribe, ShowsTheLabelTheChainAndTheRecord) {
+  // The record is filled in by hand, so this holds whatever the classification does.
+  const base::Error error = base::Error("cause").context("outer");
+  UiError got;
+  got.code = "some_code";
+  got.summary = "A summary.";
+  got.details = "outer: cause";
+  const std::string head =
+      "label: \"settings\"\n"
+      "message 1 of 2: \"outer\"\n"
+      "message 2 of 2: \"cause\"\n"
+      "code: \"some_code\"\n"
+      "summary: \"A summary.\"\n"
+      "details: \"outer: cause\"\n";
+  EXPECT_EQ(describe("settings", error, got), head + "catalog_url: absent\nchannel: absent");
+  got.catalog_url = "index.json";
+  got.channel = settings::Channel::Beta;
+  EXPECT_EQ(describe("settings", error, got), head + "catalog_url: \"index.json\"\nchannel: \"beta\"");
+}
 
 TEST(UiError, ClassificationTable) {
   struct Case {
@@ -57,10 +99,11 @@
        "unknown"},
   };
   for (const auto& c : cases) {
-    UiError e = UiError::from_error(c.context, base::Error(c.text));
-    EXPECT_EQ(e.code, c.code) << c.context << " / " << c.text;
+    const base::Error error(c.text);
+    const UiError e = UiError::from_error(c.context, error);
+    EXPECT_EQ(e.code, c.code) << describe(c.context, error, e);
     // details is the error's text unchanged, neither trimmed nor lower-cased.
-    EXPECT_EQ(e.details, c.text);
+    EXPECT_EQ(e.details, c.text) << describe(c.context, error, e);
   }
 }
 
@@ -80,11 +123,18 @@
       {"dns", "Could not reach the plugin catalog. Check your internet connection."},
       {"nothing", "Something went wrong."},
   };
-  for (auto [text, summary] : rows)
-    EXPECT_EQ(UiError::from_error("plugin_action", base::Error(text)).summary, summary) << text;
+  for (auto [text, summary] : rows) {
+    const base::Error error(text);
+    const UiError got = UiError::from_error("plugin_action", error);
+    EXPECT_EQ(got.summary, summary) << describe("plugin_action", error, got);
+  }
   // These two labels carry summaries of their own even for text that matches no phrase.
-  EXPECT_EQ(UiError::from_error("activity", base::Error("x")).summary, "Could not read the activity log.");
-  EXPECT_EQ(UiError::from_error("catalog", base::Error("x")).summary, "Could not load the plugin catalog.");
+  for (auto [label, summary] : {std::pair{"activity", "Could not read the activity log."},
+                                std::pair{"catalog", "Could not load the plugin catalog."}}) {
+    const base::Error error("x");
+    const UiError got = UiError::from_error(label, error);
+    EXPECT_EQ(got.summary, summary) << describe(label, error, got);
+  }
 }
 
 TEST(UiError, DetailsHoldTheWholeChainAndPhrasesMatchAcrossIt) {
@@ -92,25 +142,30 @@
   // details show.
   base::Error e = base::Error("Permission denied").context("Failed to read settings from /d/settings.json");
   UiError r = UiError::from_error("settings", e);
-  EXPECT_EQ(r.details, "Failed to read settings from /d/settings.json: Permission denied");
+  EXPECT_EQ(r.details, "Failed to read settings from /d/settings.json: Permission denied")
+      << describe("settings", e, r);
   // Neither part of the chain holds a phrase, and settings has no fallback of its own, so the code
   // is unknown.
-  EXPECT_EQ(r.code, "unknown");
+  EXPECT_EQ(r.code, "unknown") << describe("settings", e, r);
   // A phrase found only in a cause still classifies.
-  EXPECT_EQ(UiError::from_error("catalog", base::Error("Connection refused").context("Failed to fetch")).code,
-            "network_unavailable");
+  const base::Error refused = base::Error("Connection refused").context("Failed to fetch");
+  const UiError got = UiError::from_error("catalog", refused);
+  EXPECT_EQ(got.code, "network_unavailable") << describe("catalog", refused, got);
 }
 
 TEST(UiError, JsonLeavesOutAbsentOptionalFields) {
   // The embedded quotes must come back escaped in the details value.
-  UiError r = UiError::from_error("catalog", base::Error("bad \"thing\""));
+  const base::Error error("bad \"thing\"");
+  UiError r = UiError::from_error("catalog", error);
   EXPECT_EQ(r.to_json_string(),
-            R"({"code":"catalog_failed","summary":"Could not load the plugin catalog.","details":"bad \"thing\""})");
+            R"({"code":"catalog_failed","summary":"Could not load the plugin catalog.","details":"bad \"thing\""})")
+      << describe("catalog", error, r);
   r.catalog_url = "https://x/index.json";
   r.channel = settings::Channel::Beta;
   EXPECT_EQ(r.to_json_string(),
             R"({"code":"catalog_failed","summary":"Could not load the plugin catalog.","details":"bad \"thing\"",)"
-            R"("catalogUrl":"https://x/index.json","channel":"beta"})");
+            R"("catalogUrl":"https://x/index.json","channel":"beta"})")
+      << describe("catalog", error, r);
 }
 
 }  // namespace
